Building the trajectory matrix and averaging its antidiagonals both check for a pending interrupt only once per matrix row. With a long series and a small window a single row can hold many millions of values, so Ctrl-C waits until that whole row is done. Both functions should respond after a bounded amount of element work, whatever the row length. They also spend effort on avoidable passes: the matrix is zero-filled before it is overwritten, and averaging keeps a second series-length array just for counts. Please remove that overhead. Returned values must stay bit-for-bit identical.

Both conversions charge the interrupt meter with K at the top of each row and then run the whole row. The meter polls once 2^20 units are pending, so for short rows the polls are spread evenly. For long rows the size of K decides the latency, because nothing inside the inner loop can poll. The meter's own documentation says that functions which may be handed one huge step need finer accounting, and these two functions are exactly that case.

Take a u of 2 values and a v of 5,000,000 values. Today diagonal_average charges 5,000,000 units, polls at once, and then performs 5,000,000 multiply-adds before the next chance to stop. If I cut the work into pieces of at most 2048 elements and charge each piece, the pending count reaches 2^20 after a little over 512 charges, and the row length no longer matters. In trajectory_matrix, where full pieces are exactly 2048 values, a long row polls on every 512th charge.

There is waste around the same loops. trajectory_matrix constructs X with zeros and then overwrites every element, so a large matrix is written twice, and the first of those writes cannot be interrupted at all. Reserving the checked size and appending each row in pieces writes every value once. It also moves the first touch of the memory into the loop that polls. The size still goes through matrix_size before anything is allocated, so an oversized product still throws std::bad_alloc.

In diagonal_average the counts vector takes as much memory as the result, and the inner loop increments it for every matrix entry. That information is already known from the shape. On antidiagonal t of an L x K matrix the number of entries is the smallest of t + 1, L + K - 1 - t, L and K. For L = K = 3 this gives 1, 2, 3, 2, 1, which matches what the counters accumulate today. The integer converts to double exactly for any realistic length, so the divisor is the same value as before.

The simplest way to bound the latency would be to cut each row of diagonal_average into pieces and leave the row order alone. I prefer to cut the time axis instead: for one block of time steps, add the contribution of every row that reaches it, divide, and move on. The latency bound is the same, but the loop now works on one short stretch of the sums and a window of v that slides by one element per row. At 2048 doubles each of these is 16 KiB, so they should stay in the nearest caches when the series itself does not. I expect that to help on long series, but it should be measured before anyone claims a number.

The constraint that matters most is rounding. Each sum is a chain of floating-point additions, and its result depends on their order. Within a block I still visit rows by ascending i, so every time step receives the same terms in the same order, starting from 0.0. The scale stays grouped as u[i] * sigma, and the update keeps the form scale * vp[j] + sum[j]. Recomputing the scale once per row and block costs one multiplication and yields the same value each time.

The row range of a block needs care. A row i covers time steps i up to, but excluding, i + K. The first row that reaches a block starting at begin is therefore 0 while begin is below K, and begin - K + 1 after that. The last one is bounded by both L and the end of the block. With 2 values in u and 3000 in v, the second block starts at step 2048. Row 0 contributes 952 values from index 2048 of v, and row 1 contributes 953 values from index 2047, so both rows end exactly at their last element.

Empty inputs and surplus length must behave as they do now. An empty u or v leaves every count at zero today, so the result is n zeros. In the new form I treat that case as having no antidiagonals, which also avoids L + K - 1 wrapping when both sides are empty. If n exceeds L + K - 1, the remaining steps are filled with zeros at the end, as they are today. The existing requirement that n is at least L + K - 1 stays, and its comment moves to where that length is computed.

A small example confirms the arithmetic. For u = {1, 2}, v = {1, 0, -1}, n = 4 and sigma = 1, the present loops accumulate sums 1, 2, -1, -2 and counts 1, 2, 2, 1, and return 1, 1, -0.5, -2. The blocked version has four antidiagonals in a single block, builds the same sums, and derives the divisors 1, 2, 2, 1 from the shape, so it returns the same four values. The existing numeric tests already expect this result, and they also expect three zeros for an empty u with n = 3.

Signatures and results do not change, so callers only see lower memory use in the averaging and more evenly spaced polls. An additional test should use lengths just below, at and above multiples of 2048, with both L < K and L > K, and compare bit for bit against a plain row-by-row average. A second one could count polls for a two-row matrix with a very long row, since that is where the old and new behaviour differ most.

@@ -2,15 +2,21 @@
  * Turns a series into a matrix of overlapping windows and a singular triple of such a matrix back
  * into a series. Row i, column j holds sample i + j, so each antidiagonal belongs to one time
  * step, and averaging along it undoes the embedding. The functions share no state; sign fixing and
- * size estimates serve the solvers in between.
+ * size estimates serve the solvers in between. Both conversions advance in short blocks, so the
+ * length of a row does not decide how long an interrupt waits.
  */
 #include "ssa/trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
 
 #include "common/interrupt.h"
+
+// Most elements handled per charge of the interrupt meter. As doubles they take 16 KiB, so a
+// block of sums and the part of v it needs fit in the nearest caches together.
+static constexpr std::size_t block_steps = 2048;
 
 std::size_t matrix_size(std::size_t rows, std::size_t cols) {
     const std::size_t limit = std::vector<double>().max_size();
@@ -24,14 +30,16 @@
 std::vector<double> trajectory_matrix(const std::vector<double>& y, std::size_t L) {
     // Needs 1 <= L <= y.size(), as the subtraction is unsigned; 5 samples with L = 3 give K = 3.
     const std::size_t K = y.size() - L + 1;
-    std::vector<double> X(matrix_size(L, K), 0.0);
+    // Reserved, not zero-filled: the loop appends every value once, in row-major order.
+    std::vector<double> X;
+    X.reserve(matrix_size(L, K));
     interrupt_meter meter;
     for (std::size_t i = 0; i < L; ++i) {
-        meter.add(K);
-        double* row = X.data() + i * K;
         const double* window = y.data() + i;
-        for (std::size_t j = 0; j < K; ++j) {
-            row[j] = window[j];
+        for (std::size_t j = 0; j < K; j += block_steps) {
+            const std::size_t stop = std::min(K, j + block_steps);
+            meter.add(stop - j);
+            X.insert(X.end(), window + j, window + stop);
         }
     }
     return X;
@@ -39,29 +47,38 @@
 
 std::vector<double> diagonal_average(const std::vector<double>& u, const std::vector<double>& v,
                                      std::size_t n, double sigma) {
-    std::vector<double> sums(n, 0.0);
-    std::vector<double> counts(n, 0.0);
+    std::vector<double> sums;
+    sums.reserve(n);
+    const std::size_t L = u.size();
     const std::size_t K = v.size();
-    const double* __restrict vp = v.data();
+    // Number of antidiagonals, so n must be at least this; an empty side leaves none.
+    const std::size_t covered = (L == 0 || K == 0) ? 0 : L + K - 1;
     interrupt_meter meter;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        meter.add(K);
-        // Group as (u[i] * sigma) * v[j]; regrouping the product changes rounding.
-        const double scale = u[i] * sigma;
-        // Offset i makes index j land on time step i + j, so n must be at least L + K - 1.
-        double* __restrict sum = sums.data() + i;
-        double* __restrict count = counts.data() + i;
-        for (std::size_t j = 0; j < K; ++j) {
-            sum[j] = scale * vp[j] + sum[j];
-            count[j] += 1.0;
+    for (std::size_t begin = 0; begin < covered; begin += block_steps) {
+        const std::size_t end = std::min(covered, begin + block_steps);
+        sums.resize(end, 0.0);
+        // Rows reaching [begin, end), by ascending i: another order would change rounding.
+        for (std::size_t i = begin < K ? 0 : begin - K + 1; i < std::min(L, end); ++i) {
+            const std::size_t from = std::max(begin, i);
+            const std::size_t count = std::min(end, i + K) - from;
+            meter.add(count);
+            // Group as (u[i] * sigma) * v[j]; regrouping the product changes rounding.
+            const double scale = u[i] * sigma;
+            // Index j of v lands on time step i + j, so step `from` takes index from - i.
+            double* __restrict sum = sums.data() + from;
+            const double* __restrict vp = v.data() + (from - i);
+            for (std::size_t j = 0; j < count; ++j) {
+                sum[j] = scale * vp[j] + sum[j];
+            }
+        }
+        // Divide by the entries per antidiagonal; for L = K = 3 they are 1, 2, 3, 2, 1.
+        for (std::size_t t = begin; t < end; ++t) {
+            const std::size_t corner = std::min(t + 1, covered - t);
+            sums[t] = sums[t] / static_cast<double>(std::min(corner, std::min(L, K)));
         }
     }
-    for (std::size_t t = 0; t < n; ++t) {
-        // For L = K = 3 and n = 5 the counts are 1, 2, 3, 2, 1.
-        if (counts[t] > 0.0) {
-            sums[t] = sums[t] / counts[t];
-        }
-    }
+    // Time steps past the last antidiagonal have no entries and are zero.
+    sums.resize(n, 0.0);
     return sums;
 }
 
